The crash recovery tests only ever answer "Да" when the restarted program asks whether to restore the journal. The operator may also answer "Нет", and nothing here checks what follows. Please cover that answer after a kill during streaming, both for a journal that came from no file and for one opened from a file. The program should ask once, then start with an empty journal that has no unsaved changes and no current file. An opened file should still load with just its own rows. The existing recovery checks must stay as strict as they are.

The class comment promises one outcome: the program is killed with SIGKILL, started again in the same folder, told "Да", and has every row it had recorded. That is half of what the question offers. An operator who answers "Нет" wants to give the old rows up, and no case in this class pins down what they get.

The cause sits in restart(). Its first statement is messages.answer({UserMessages::Answer::Yes}), so whoever starts the program through this helper gets the recovery accepted. The answer is fixed, and the signature takes only the message and dialog fakes. A test that wants the other answer has no clean way to ask for it.

There is a way round it today. FakeUserMessages takes scripted answers in order, so a test could queue a No before calling restart(), and that No would be taken first. The Yes would then stay in the queue for whatever question came next, which is a trap for the reader and for later checks. Setting the default answer to No does not help either, because a queued answer wins over the default. I prefer to make the answer a third parameter of restart(), with Yes as its default. Calls that pass two arguments then queue exactly the answer they queue now.

The new case follows the streaming scenario: start the scale and the host, wait for a row to be reported, kill the host, and restart. I want it for two starting points, because a declined recovery has more to lose when the journal came from a file. A data-driven test with one integer column, the number of rows in the file, expresses this well. Zero means that no file is opened, and 50 means that a small journal file is opened first. Two separate functions would repeat nearly all of the body.

For the second starting point I need a journal file on disk. killedInTheMiddleOfASave() already builds one inline: numbered lines with a weight, a unit, a status, a time and the note "утро", separated by tabs and ended by CR LF. Copying that loop would leave two descriptions of the same format to keep in step. I move it into a static helper that takes the path and the row count, and the save test calls it with its 400000 rows. The bytes written are the same. The helper also compares the result of write() with the number of bytes it was given, which the inline block ignores, so a short write shows up at its source.

One consequence of the move needs a thought. A failing QVERIFY inside a helper returns from the helper and not from the test function, so the save test would run on after a file that cannot be opened. The failure is still recorded against the test, and startScale() and startHost() are called from the tests in the same way, so I accept this and add no further guard.

Take the row with 50 as an example. The host is told to open the file and must report "opened 50", then the test waits for "row 70", so at least twenty streamed rows follow the file's own. With the present restart() the question would be answered Yes, and the journal would come back with those rows. With No passed in, I expect Rows() to be 1, because row 0 is the fixed header and the journal rows start at 1. For the row with 0, the test waits for "row 20", and the expected Rows() after the restart is again 1.

An empty grid alone is not enough. If the program dropped the rows but still counted them as unsaved, it would later ask whether to save an empty journal, so changed() must be false. If it kept the old file name while showing no rows, a Save could write an empty journal over the operator's file. Therefore curFileName() must be empty in both data rows. In the case with the opened file, this is the check that matters most.

The file itself deserves a check too, since the operator's natural next step is to open it again. After the declined restart, the test loads it through GetPluDataFromFile() and expects exactly 50 rows, with the number 50 in column 1 of the last row and "утро" in its last column. A streamed row that had leaked into the file would change the count. I choose this over comparing bytes because it also shows that the journal is usable after the refusal.

For the question itself, I count the recorded texts that contain "Восстановить журнал?" and expect one. Counting that text, and not all messages, keeps the check on what the task asks for: the operator is asked once in that start. It also ensures that the case cannot pass merely because no recovery was offered, since an empty journal would look the same then.

I leave two things out. Whether a further start asks again after "Нет" depends on what the program does with its recovery data, which I would have to check before writing an expectation. I also do not apply the stream's weight cycle here, because the refused rows are gone and there is nothing to compare. Waiting for the reported row before the kill is enough to show that there was something to refuse.

What remains is small. The new test and its data function have to be declared among the private slots so that Qt Test finds them, and the comment above restart() must stop saying that the answer is always "Да". The class comment should describe both answers, because it is where a reader learns what the class guarantees. The assertions in the save test stay untouched, so neither the restored rows nor the file name loses a check.

@@ -25,7 +25,8 @@
 
 // The program killed (SIGKILL) while the virtual scale streams into it, once
 // also in the middle of a save: started again in the same folder and told
-// "Да", it has every row it had recorded, with its note.
+// "Да", it has every row it had recorded, with its note; told "Нет", it
+// starts with an empty journal of no file.
 class TstCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,18 @@
     std::unique_ptr<QProcess> m_scale;
     std::unique_ptr<QProcess> m_host;
     int m_lastRow = 0;
+
+    // A journal file of rows numbered from 1, each with the note "утро".
+    static void writeJournal(const QString &path, int rows)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QByteArray lines;
+        const QByteArray note = AnsiText::encode(QStringLiteral("утро"));
+        for (int i = 1; i <= rows; ++i)
+            lines += QByteArray::number(i) + "\t    0.500\tkg\tS\t05.03.2024 09:00:00\t" + note + "\r\n";
+        QCOMPARE(f.write(lines), qint64(lines.size()));
+    }
 
     void startScale()
     {
@@ -81,10 +94,12 @@
         QVERIFY(m_scale->waitForFinished(Timeout));
     }
 
-    // The program again in the same folder, "Да" to the question.
-    std::unique_ptr<frm1> restart(FakeUserMessages &messages, FakeFileDialogs &dialogs)
-    {
-        messages.answer({UserMessages::Answer::Yes});
+    // The program again in the same folder, answer ("Да" unless told
+    // otherwise) to the question.
+    std::unique_ptr<frm1> restart(FakeUserMessages &messages, FakeFileDialogs &dialogs,
+                                  UserMessages::Answer answer = UserMessages::Answer::Yes)
+    {
+        messages.answer({answer});
         MainWindowServices services;
         services.programFolder = m_dir.path();
         services.commPort = std::make_unique<FakeSerialLine>();
@@ -122,6 +137,8 @@
 
     void killedWhileReceiving();
     void killedInTheMiddleOfASave();
+    void killedThenDeclined_data();
+    void killedThenDeclined();
 };
 
 void TstCrashRecovery::killedWhileReceiving()
@@ -150,15 +167,7 @@
     const QString opened = m_dir.filePath(QStringLiteral("big.txt"));
     const QString saved = m_dir.filePath(QStringLiteral("saved.txt"));
     constexpr int Loaded = 400000;
-    {
-        QFile f(opened);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray lines;
-        const QByteArray note = AnsiText::encode(QStringLiteral("утро"));
-        for (int i = 1; i <= Loaded; ++i)
-            lines += QByteArray::number(i) + "\t    0.500\tkg\tS\t05.03.2024 09:00:00\t" + note + "\r\n";
-        f.write(lines);
-    }
+    writeJournal(opened, Loaded);
     startScale();
     startHost();
     m_host->write(QStringLiteral("open %1\n").arg(opened).toUtf8());
@@ -185,5 +194,45 @@
     QCOMPARE(w->fileCommands().curFileName(), opened);
 }
 
+void TstCrashRecovery::killedThenDeclined_data()
+{
+    QTest::addColumn<int>("fileRows"); // 0: no file is opened
+    QTest::newRow("journal of no file") << 0;
+    QTest::newRow("journal of an opened file") << 50;
+}
+
+// "Нет" to the question: the recorded rows are given up, the journal is empty
+// and of no file, and a file opened before the kill has its own rows only.
+void TstCrashRecovery::killedThenDeclined()
+{
+    QFETCH(int, fileRows);
+    const QString opened = m_dir.filePath(QStringLiteral("small.txt"));
+    if (fileRows > 0)
+        writeJournal(opened, fileRows);
+    startScale();
+    startHost();
+    if (fileRows > 0) {
+        m_host->write(QStringLiteral("open %1\n").arg(opened).toUtf8());
+        QCOMPARE(waitForLine("opened"), QByteArray("opened ") + QByteArray::number(fileRows));
+    }
+    QVERIFY(!waitForLine(QByteArray("row ") + QByteArray::number(fileRows + 20)).isEmpty());
+    kill();
+
+    FakeUserMessages messages;
+    FakeFileDialogs dialogs;
+    auto w = restart(messages, dialogs, UserMessages::Answer::No);
+    QCOMPARE(messages.texts().filter(QStringLiteral("Восстановить журнал?")).size(), 1);
+    const JournalGrid &journal = w->journal();
+    QCOMPARE(journal.Rows(), 1);
+    QVERIFY(!w->fileCommands().changed());
+    QVERIFY(w->fileCommands().curFileName().isEmpty());
+    if (fileRows > 0) {
+        w->GetPluDataFromFile(opened);
+        QCOMPARE(journal.Rows() - 1, fileRows);
+        QCOMPARE(journal.TextMatrix(fileRows, 1), QString::number(fileRows));
+        QCOMPARE(journal.TextMatrix(fileRows, journal.Cols() - 1), QStringLiteral("утро"));
+    }
+}
+
 QTEST_MAIN(TstCrashRecovery)
 #include "tst_crashrecovery.moc"
